In SYNC mode with two configured sync characters, the delimiter can overlook a pair that is on the line. With sync characters 0x10 0x02, the sequence 0x10 0x10 0x02 opens no frame. On full-duplex lines, if one direction has shown its first sync character when the other direction opens a frame, and its next character comes during that frame, the first character is forgotten. The message then loses its start or never becomes a frame. Both cases should be recognised, so frames will appear, or start one character earlier, where they do not today.

The hunt for the opening sync characters counts its progress in s.match[dir]. While the count is 0 it compares the cell with s.body[10], and while the count is 1 it compares the cell with s.body[11]. When SyncCount gives 2, the hunt therefore spends some time holding one matched character and waiting for the second. That half-matched state gets lost in two situations, and in both a pair that really is on the line opens no frame.

The first situation is a mismatch. When the second comparison fails, Hunt sets k to 0 and returns, without asking whether the failing character could itself be the first sync character. With 0x10 and 0x02 configured and 0x10 0x10 0x02 on the SD line, k goes to 1, then back to 0 on the second 0x10, and then 0x02 is compared with 0x10 and fails as well. No frame opens. After the change the second 0x10 leaves k at 1, 0x02 completes the pair, and Hunt reaches s.Begin.

The second situation needs both directions. Cell is called for the SD half of a word and then for the RD half, and as soon as the frame belongs to one direction, cells of the other only go to s.NoteOther. That function records the current word index as otherStart, which is where the next scan starts. If the other direction had already matched its first sync character, that character lies before otherStart, and BeginScan clears both match counts, so nothing remembers it.

Take 0x16 0x16 as the sync pair and let words 0 and 1 carry 0x16 in both halves, followed by 0x02 on RD. At word 0 both counts become 1. At word 1 the SD half opens the SD frame, and the RD half then sets otherStart to 1. The RD scan that starts there sees a single 0x16 and then 0x02, so its count falls back to 0 and that pair opens nothing. With the new code otherStart becomes 0, the RD scan sees both characters, and the RD frame opens at word 1.

For the second situation I need the index of the half-matched character. A member in Sync would be the simplest place, but SyncRules returns one static object, so per-scan state there would be shared between conversions that may run side by side. A new field in FrameScan would be clean, but that struct is shared with the rules of the other modes, and I prefer to keep this change within the SYNC rules. The index can be recovered instead, because the scan holds the reader and ReadWord takes any record index.

The recovery is simple because SyncCount never exceeds 2, so a pending match is always exactly one character. Any later character of the same direction would either have completed the pair, set the count back to 0 or become the pending character itself, apart from BCC cells, which the hunt skips. The pending character is therefore the last cell of that direction before word i that the hunt takes part in. FirstSyncIndex walks back from i - 1, passes over words that are not data, cells with a status above 7 and BCC cells, and stops at the resume index of that direction. If it finds nothing it returns -1, and s.NoteOther then records the current word as it does now.

I do this when the other direction's next cell arrives, not when the frame opens. A lone sync character on an otherwise silent line would otherwise pull every following scan back to the same word, and a long buffer would be read again for each frame. Waiting for a further cell avoids that, because such a cell normally settles the pending match in the next scan. The walk also runs at most once per scan, since it requires otherStart to be negative.

Starting the next scan before the current frame's opening word should not deliver that frame twice. Delivered already holds back data before a direction's resume index, and NextFrame moves those indices on. I still have to check that it accepts an otherStart smaller than the index where the frame opened, and that a live buffer keeps words that far back. Both are probably so, because the pending character always lies within the current scan.

One visible effect goes beyond newly found frames. If both directions send three 0x16 characters in words 0 to 2, the RD frame today opens from words 1 and 2. It will open from words 0 and 1, and the third 0x16 becomes an ordinary cell of the frame, exactly as happens for SD. With one sync character configured the hunt never holds a pending match, so neither correction has any effect.

Tests should pin down 0x10 0x10 0x02 opening one frame whose first two cells carry 0x10 and 0x02, and both directions sending 0x16 0x16 in the same two words giving one frame each. A third case should put an idle record and a BCC cell between the pending character and the next cell of its direction, so that the walk back is shown to pass over them. A single configured sync character with interleaved directions should give the same frames as before.

@@ -8,6 +8,7 @@
 
 constexpr int kStatusBcc = 2;
 constexpr int kStatusBccError = 3;
+constexpr int kHighestStatus = 7;  // cells with a higher status take no part
 
 int Mask(const std::uint8_t* body) {
     static constexpr int kMasks[] = {0x1F, 0x3F, 0x7F};
@@ -21,13 +22,24 @@
 // Zero end-of-frame characters would never close a frame; one is the least.
 int EndRun(const std::uint8_t* body) { return body[13] >= 1 ? body[13] : 1; }
 
+bool IsBcc(std::uint16_t cell) {
+    const int status = CellStatus(cell);
+    return status == kStatusBcc || status == kStatusBccError;
+}
+
+// Whether a cell carries the configured sync character n (0 or 1).
+bool IsSyncChar(const std::uint8_t* body, std::uint16_t cell, int n) {
+    const int mask = Mask(body);
+    return (CellChar(cell) & mask) == (body[10 + n] & mask);
+}
+
 std::uint16_t SyncCell(int ch, int dir) {
     return static_cast<std::uint16_t>(ch << 8 | (dir == kFrameRd ? 0x20 : 0x10));
 }
 
 class Sync final : public ScanRules {
 public:
-    int HighestStatus() const override { return 7; }
+    int HighestStatus() const override { return kHighestStatus; }
 
     void BeginScan(FrameScan& s) override { s.match[kFrameSd] = s.match[kFrameRd] = 0; }
 
@@ -44,20 +56,42 @@
     }
 
     void Cell(FrameScan& s, std::uint16_t cell, int dir) override {
-        if (s.HasOther(dir)) return s.NoteOther(dir);
+        if (s.HasOther(dir)) return NoteOtherCell(s, dir);
         if (s.Done() || s.Delivered(dir)) return;
         if (s.Started()) return InFrame(s, cell, dir);
         Hunt(s, cell, dir);
     }
 
 private:
+    // The direction may have shown its first sync character before the other
+    // one opened this frame. Its next scan then starts at that character, or
+    // the pair would be cut in two. This waits for a further cell of the
+    // direction: a lone sync character on a silent line must not pull every
+    // following scan back to it.
+    static void NoteOtherCell(FrameScan& s, int dir) {
+        if (s.otherStart < 0 && s.match[dir] > 0) s.otherStart = FirstSyncIndex(s, dir);
+        s.NoteOther(dir);
+    }
+
+    // The index of the one character a pending match consists of: the last
+    // cell of the direction before word i that the hunt looks at; -1 none.
+    static std::int64_t FirstSyncIndex(const FrameScan& s, int dir) {
+        const std::int64_t first = s.Resume(dir);
+        for (std::int64_t at = s.i - 1; at >= first; --at) {
+            const std::uint32_t word = s.reader.ReadWord(at);
+            if (!IsData(word)) continue;
+            const std::uint16_t cell = dir == kFrameSd ? SdCell(word) : RdCell(word);
+            if (CellStatus(cell) <= kHighestStatus && !IsBcc(cell)) return at;
+        }
+        return -1;
+    }
+
     static void Hunt(FrameScan& s, std::uint16_t cell, int dir) {
-        int status = CellStatus(cell);
-        if (status == kStatusBcc || status == kStatusBccError) return;
-        const int mask = Mask(s.body);
+        if (IsBcc(cell)) return;
         int& k = s.match[dir];
-        if ((CellChar(cell) & mask) != (s.body[10 + k] & mask)) {
-            k = 0;
+        if (!IsSyncChar(s.body, cell, k)) {
+            // The character that breaks a pair may be the first of the next.
+            k = IsSyncChar(s.body, cell, 0) ? 1 : 0;
             return;
         }
         if (++k < SyncCount(s.body)) return;
